computeForDeformations can hand out the exponential of the update through its optional `exponential` argument, but only into a field with the same size and channel count as the update. With any other field the whole call fails before the composition runs. Someone who wants the exponential on a coarser or differently placed grid has to allocate a matching field and resample it. Please let a field of another size or channel count receive the exponential at its own voxel positions, provided both fields have one slice or both have several. Fields that already match must get what they get today.

The optional exponential is handed out by a single call, `exponential->setDisplacement(*v)`, and a false result ends computeForDeformations. GlDenseDeformation documents that setDisplacement takes a field of its own size and channel count and reports anything else. So a caller who passes a receiver with another layout loses more than the exponential. The return comes before `vView` and `dView` are even taken, and the composition into `output` never runs.

That is an awkward limit, because the composition itself has no such restriction. It reads the exponential through `composeWorldToExponential`, so `output` may lie on a different grid from the update. The shader already has what the receiver needs: with `composeAddCurrent` false it writes only v, and with `composeSameGrid` false it reads v by linear interpolation at the world position of the voxel being written. Nothing uses those two settings together today. The only pass that turns the current field off is the copy back from the intermediate texture, and that pass fetches voxel for voxel.

So I want to use the compose program for the receiver as well, with no new shader. The alternative that the code suggests is `copyFrom`, which GlDenseDeformation offers for filling a field from another deformation. It would need a deformation wrapped around `v`, and it may well evaluate displacements on the CPU, which would mean downloading a field that has just been computed on the GPU. A compose pass keeps the data on the GPU and interpolates it the same way as the composition that follows.

The obstacle is that the compose pass is a long run of setArgument calls written out in place, followed by a shorter run for the aliased copy. A third variant would have to repeat them and remember which arguments a previous use left behind. I therefore gather them in `runCompose`, which takes the exponential as a FieldView, an optional current field, the SharedImage that defines the output grid, the target texture with its shift and scale, and the 2-D flag. It sets every compose argument on every run, so no pass depends on what an earlier one set.

One detail from the aliased copy has to survive this. That pass rebinds `composeCurrent` although it does not sample it, because the sampler may still refer to the texture being written. The same hazard applies to the receiver: an earlier call may have used this very field as `current`. In `runCompose` a null current field therefore binds the exponential's texture to that sampler as well, and the exponential is never the target of the same pass.

The same-grid test moves into the helper too. For the main composition it stays the same comparison of size and world-to-pixel matrix, with the same 1e-12 tolerance. For the copy back, the present lines set the flag to true directly. The new lines describe the intermediate texture with the output's own size and matrix, so the comparison is between equal values and again gives a plain fetch.

The new Resources method `resampleExponential` covers the receiver. It takes a view of `v`, picks the program by the receiver's slice count, runs the pass into the receiver's texture with that texture's shift and scale, then marks the GPU copy as newest and tells the deformation's listeners. No intermediate texture is needed here, because `v` belongs to the resources and is therefore not the receiver's field. If a GPU copy or the program is missing, the method logs an error and returns false, and computeForDeformations returns false as well.

Channel counts need a little care. A receiver with two channels gets the x and y components, and the shader sets z to 0. A receiver with three channels that is fed from a two-channel exponential reads the missing blue component as 0, and since `v` is a float field with shift 0 and scale 1, this stays 0 mm. The 2-D flag can therefore follow from the receiver's channel count alone.

The slice counts set the remaining limit. The program is built either for 2-D or for 3-D samplers, so a single-slice receiver cannot be filled from an exponential with several slices, nor the other way round. I leave that combination to setDisplacement, which reports the mismatch and makes the call return false as it does now. Picking one slice out of a volume, or spreading one slice over several, would be a decision that the caller should make.

Matching receivers also stay on setDisplacement. It copies voxel by voxel and, as documented, ignores the receiver's pose. Sending them through the new pass would change the values of a receiver that has the same size but another pose, and callers may rely on the present result. The branch is therefore taken only when the size or the channel count differs and the slice kinds agree.

Take an update with 8 voxels of 2 mm along x and a receiver with 4 voxels of 4 mm, both at the identity pose and equal along the other axes. The voxel centres lie at -7, -5, up to 7 mm for the update and at -6, -2, 2 and 6 mm for the receiver. Under the present lines setDisplacement refuses the field and computeForDeformations returns false. Under the new lines the receiver's first voxel at -6 mm falls on pixel coordinate 0.5 of the exponential. If the exponential holds 1.0 mm at voxel 0 and 1.4 mm at voxel 1, the receiver stores 1.2 mm, and the composition then runs.

With a receiver of 8 voxels of 2 mm the sizes and channels agree, so both the present and the new lines copy the 8 values with setDisplacement. Receiver voxels that lie outside the update's grid get the value of the nearest border voxel, because passLinear clamps there. That is also how a dense deformation defines its displacement outside its field.

The order of the work does not change: the receiver is written first, then the composition is run. A caller that passes the same object as `exponential` and as `current` therefore has its current field overwritten before it is read, exactly as already happens for matching sizes. The registration callers pass nullptr for the exponential, so this branch does not concern them. The public comment on computeForDeformations still asks for a matching receiver; it is now stricter than the behaviour and could be relaxed separately.

A test should use a velocity that varies along one axis and a receiver with half as many voxels at twice the spacing, then compare each receiver value with the interpolated value of a matching receiver. It should also check that `output` equals the result of a call without a receiver. A second case with a two-channel receiver for a three-channel planar update pins down the channel handling. The existing aliasing case, where `output` and `current` are one object, already guards the copy back that now goes through `runCompose`.

@@ -29,7 +29,9 @@
     // from its largest displacement and squares back and forth between two work images until the
     // last pass writes the result. compute applies this to the input set's image, while
     // computeForDeformations applies it to an update and then adds the current field, read at the
-    // displaced positions. Programs and textures sit in Resources, which is created on first use
+    // displaced positions. On request it also hands out the exponential, resampled when the
+    // receiving field has another size or channel count. Programs and textures sit in Resources,
+    // which is created on first use
     // and kept between calls.
     constexpr std::string_view g_vectorFieldFlowCategory = "VectorFieldFlowAlgorithm";
 
@@ -87,6 +89,7 @@
 )";
 
     // output(q) = v(q) + d(q + v(q)) at the world position of the output voxel q; without the current field d, v.
+    // The form without d copies an intermediate result and places an exponential on another grid.
     constexpr std::string_view g_composeShader = R"(layout(location = 0) out vec4 composeResult;
 uniform SAMPLER composeExponential;
 uniform ivec3 composeExponentialSize;
@@ -166,6 +169,36 @@
       int const channels = field.descriptor().channels;
       return field.img() && (channels == 2 || channels == 3);
     }
+
+    /// One pass of the compose shader over the grid of `grid`, written to `target` with `targetShiftScale`: the
+    /// exponential, plus `current` at the displaced positions unless it is null. Sets every argument of the program,
+    /// so that no pass depends on an earlier one. `target` must be neither of the textures read.
+    bool runCompose(GL::ImageProgram& program, FieldView const& exponential, FieldView const* current,
+                    SharedImage const& grid, GL::Texture& target, Eigen::Vector2f const& targetShiftScale, bool is2D)
+    {
+      // On equal grids the shader fetches the voxel itself, which avoids the blur and cost of
+      // interpolation. Different size or placement makes it read the exponential linearly at the
+      // world position of the output voxel.
+      bool const sameGrid = exponential.size == grid.descriptor().size() &&
+                            exponential.worldToPixel.isApprox(grid.worldToPixelMatrix(), 1e-12);
+      // Without a current field its sampler is bound all the same, to the exponential: it may
+      // still refer to a texture of an earlier pass, even to the one written now.
+      FieldView const& added = current ? *current : exponential;
+      program.setArgument("composeExponential", exponential.texture);
+      program.setArgument("composeExponentialSize", exponential.size);
+      program.setArgument("composeWorldToExponential", toFloat(exponential.worldToPixel));
+      program.setArgument("composeExponentialShiftScale", exponential.shiftScale);
+      program.setArgument("composeSameGrid", sameGrid);
+      program.setArgument("composeAddCurrent", current != nullptr);
+      program.setArgument("composeCurrent", added.texture);
+      program.setArgument("composeCurrentSize", added.size);
+      program.setArgument("composeWorldToCurrent", toFloat(added.worldToPixel));
+      program.setArgument("composeCurrentShiftScale", added.shiftScale);
+      program.setArgument("composeOutputPixelToWorld", toFloat(grid.pixelToWorldMatrix()));
+      program.setArgument("composeOutputShiftScale", targetShiftScale);
+      program.setArgument("composeIs2D", is2D);
+      return GlPass::run(program, target);
+    }
   } // namespace
 
   /// GL objects: the two programs per dimension and two float textures for the squarings.
@@ -215,6 +248,29 @@
       if (!program)
         program = GlPass::makeProgram("VectorFieldCompose.frag", std::string(g_composeShader), is3D);
       return program.get();
+    }
+
+    /// Fills the field of `target` with the exponential `v`, read at the world position of each of its voxels and
+    /// stored in its own element type and scale. Either both fields have one slice or both have several.
+    bool resampleExponential(SharedImage const& v, GlDenseDeformation& target)
+    {
+      SharedImage& field = target.displacementField();
+      std::optional<FieldView> const view = viewOf(v);
+      GL::ImageProgram* const program = composeProgram(field.descriptor().slices > 1);
+      GlImage* const fieldTexture = field.gl();
+      if (!view || !program || !fieldTexture || !fieldTexture->isValid())
+      {
+        Log::write(Log::Error, g_vectorFieldFlowCategory,
+                   "The exponential could not be resampled: no GPU copy, or the compose program did not build");
+        return false;
+      }
+      // A field of two channels has no place for a z displacement.
+      bool const is2D = field.descriptor().channels == 2;
+      if (!runCompose(*program, *view, nullptr, field, *fieldTexture, shiftScale(*fieldTexture), is2D))
+        return false;
+      field.setDirtyGl();
+      target.setChanged();
+      return true;
     }
 
     static GL::Texture& texture(std::optional<GL::Texture>& slot, Eigen::Vector3i const& size)
@@ -416,7 +472,16 @@
     }
     if (exponential)
     {
-      if (!exponential->setDisplacement(*v))
+      ImageDescriptor const& wanted = exponential->displacementField().descriptor();
+      ImageDescriptor const& computed = v->descriptor();
+      bool const sameLayout = wanted.size() == computed.size() && wanted.channels == computed.channels;
+      bool const sameKind = (wanted.slices > 1) == (computed.slices > 1);
+      // A field of the same layout takes the values voxel by voxel; another one is filled at its
+      // own voxel positions. One slice against several would need two kinds of sampler in one
+      // program, so that mix is left to setDisplacement, which reports it.
+      bool const written = !sameLayout && sameKind ? m_resources->resampleExponential(*v, *exponential)
+                                                   : exponential->setDisplacement(*v);
+      if (!written)
         return false;
     }
 
@@ -438,26 +503,10 @@
     if (!composed.isValid())
       return false;
     bool const is2D = m_dimension == 2 || output.dimension() == 2;
-    // On equal grids the shader fetches the voxel itself, which avoids the blur and cost of
-    // interpolation. Different size or placement makes it read v linearly at the world position of
-    // the output voxel.
-    bool const sameGrid = vView->size == size && vView->worldToPixel.isApprox(outField.worldToPixelMatrix(), 1e-12);
-    program->setArgument("composeExponential", vView->texture);
-    program->setArgument("composeExponentialSize", vView->size);
-    program->setArgument("composeWorldToExponential", toFloat(vView->worldToPixel));
-    program->setArgument("composeExponentialShiftScale", vView->shiftScale);
-    program->setArgument("composeSameGrid", sameGrid);
-    program->setArgument("composeAddCurrent", true);
-    program->setArgument("composeCurrent", dView->texture);
-    program->setArgument("composeCurrentSize", dView->size);
-    program->setArgument("composeWorldToCurrent", toFloat(dView->worldToPixel));
-    program->setArgument("composeCurrentShiftScale", dView->shiftScale);
-    program->setArgument("composeOutputPixelToWorld", toFloat(outField.pixelToWorldMatrix()));
     // The intermediate texture holds plain millimetres; the element type and scale of the output
     // are applied when it is copied back.
-    program->setArgument("composeOutputShiftScale", aliased ? Eigen::Vector2f(0.0f, 1.0f) : shiftScale(*outTexture));
-    program->setArgument("composeIs2D", is2D);
-    if (!GlPass::run(*program, composed))
+    Eigen::Vector2f const composedShiftScale = aliased ? Eigen::Vector2f(0.0f, 1.0f) : shiftScale(*outTexture);
+    if (!runCompose(*program, *vView, &*dView, outField, composed, composedShiftScale, is2D))
       return false;
 
     // The second pass copies the intermediate result into the output. With composeSameGrid on and
@@ -465,17 +514,9 @@
     // shift and scale.
     if (aliased)
     {
-      program->setArgument("composeExponential", static_cast<GL::Texture const*>(&composed));
-      program->setArgument("composeExponentialSize", size);
-      program->setArgument("composeWorldToExponential", toFloat(outField.worldToPixelMatrix()));
-      program->setArgument("composeExponentialShiftScale", Eigen::Vector2f(0.0f, 1.0f));
-      program->setArgument("composeSameGrid", true);
-      program->setArgument("composeAddCurrent", false);
-      // Rebound although it is not sampled now: it may still refer to the output's texture, which
-      // this pass writes.
-      program->setArgument("composeCurrent", static_cast<GL::Texture const*>(&composed));
-      program->setArgument("composeOutputShiftScale", shiftScale(*outTexture));
-      if (!GlPass::run(*program, *outTexture))
+      // The view has the output's own size and placement, which is what turns composeSameGrid on.
+      FieldView const composedView{&composed, size, outField.worldToPixelMatrix(), Eigen::Vector2f(0.0f, 1.0f)};
+      if (!runCompose(*program, composedView, nullptr, outField, *outTexture, shiftScale(*outTexture), is2D))
         return false;
     }
     // The field is marked before the deformation announces its change, so that whoever reacts sees
